The test for snapping new straight lines claims that the ends snap only with the option, but with the option off it checks just one end of a horizontal line. A far end that snaps regardless, or a vertical line that ignores the option, goes unnoticed. With the option off, the test should confirm that both ends of a horizontal and of a vertical line stay where they were dragged.

ANewStraightLineSnapsItsEndsOnlyWithTheOption makes one horizontal line before SnapLines is set, and the only thing it checks there is that X1 is 120. With the option on, it checks both ends of a horizontal line and the lower end of a vertical one. So the "only with the option" half of the name rests on a single coordinate. The far end of the plain line, about 20 pixels from the frame at 300, is never examined, and no vertical line is made while the option is off.

Two wrong behaviours of the canvas therefore pass today. Suppose CreateNew snaps the second end of a mode 19 line unconditionally: the drag from 120 to 280 gives X1 120 and a far end of 300, and the test is satisfied because X1 is still 120. Under the new check the larger X is compared with 280 and a tolerance of 1, so 300 fails. Suppose instead that mode 20 ignores SnapLines: the existing vertical line ends at 400 either way, so nothing reveals it. A vertical line dragged from 380 to 410 with the option off must keep a lower end near 410, and 400 fails there too.

I compare the far ends with EXPECT_NEAR and a tolerance of one pixel. The rectangle passed to Make carries 279 and 409, while the comments speak of ends at 280 and 410, and which of the two a line stores is not what this test is about. One pixel cannot hide a snap, because the nearest target is 20 pixels from the horizontal line's far end and 10 from the vertical line's lower end. The near ends stay exact, at 120 and 380. For the vertical line I take the minimum and maximum of Y1 and Y2, as the checks with the option on already do, so the order of its ends does not matter.

The plain vertical line goes before the option is set, which keeps the two halves of the test apart. Setting the option, clearing it again and then drawing would also exercise switching it off, but that is a separate question. I put the line at x 250 so that it does not coincide with the later one at x 200. It covers only y 380 to 410, away from the horizontal line drawn at y 160, and vertical snapping looks at horizontal lines and frame edges, so it should not become a target for the later lines.

The extra decoration moves the indexes of the two later lines from 4 and 5 to 5 and 6. Because those positions now depend on one more successful creation, I cast with dynamic_cast and assert the result before reading it. A line that is not made, or an index that points at something else, then fails this test cleanly instead of reading through a bad pointer. The existing expectations of 100, 300 and 400 with the option on keep their values.

@@ -388,21 +388,35 @@
 
 TEST_F(SnapTest, ANewStraightLineSnapsItsEndsOnlyWithTheOption) {
   Make(Canvas, 19, Rect(120, 150, 279, 150));  // ends at x 120 and 280
-  auto* plain = static_cast<VLineDecoration*>(Canvas->Form->Current()->Decor(3));
+  auto* plain = dynamic_cast<VLineDecoration*>(Canvas->Form->Current()->Decor(3));
+  ASSERT_NE(plain, nullptr);
   // The end at 120 is just 20 from the vertical line, so it would have moved had the option been
   // on.
   EXPECT_EQ(plain->X1, 120);
+  // The far end is as close to the frame at 300 and must stay as well. One pixel of tolerance
+  // leaves open whether the line stores its last pixel or the edge after it.
+  EXPECT_NEAR(std::max(plain->X1, plain->X2), 280, 1);
+  // A vertical line obeys the option too: both ends are within reach of the horizontal line at
+  // 400, yet neither moves.
+  Make(Canvas, 20, Rect(250, 380, 250, 409));  // ends at y 380 and 410
+  auto* plainDown = dynamic_cast<VLineDecoration*>(Canvas->Form->Current()->Decor(4));
+  ASSERT_NE(plainDown, nullptr);
+  EXPECT_EQ(std::min(plainDown->Y1, plainDown->Y2), 380);
+  EXPECT_NEAR(std::max(plainDown->Y1, plainDown->Y2), 410, 1);
   // The canvas is already open, so the option has to take effect on the next line made, not when
   // the designer starts.
   Settings->SnapLines = 1;
   Make(Canvas, 19, Rect(120, 160, 279, 160));
-  auto* snapped = static_cast<VLineDecoration*>(Canvas->Form->Current()->Decor(4));
+  auto* snapped = dynamic_cast<VLineDecoration*>(Canvas->Form->Current()->Decor(5));
+  ASSERT_NE(snapped, nullptr);
   // Both ends are 20 away from a side, 120 from the line at 100 and 280 from the frame at 300.
   // Minimum and maximum are compared so that the order of the ends doesn't matter.
   EXPECT_EQ(std::min(snapped->X1, snapped->X2), 100);
   EXPECT_EQ(std::max(snapped->X1, snapped->X2), 300);
+  // The same drag as the plain vertical line above, moved sideways to x 200.
   Make(Canvas, 20, Rect(200, 380, 200, 409));  // ends at y 380 and 410
-  auto* down = static_cast<VLineDecoration*>(Canvas->Form->Current()->Decor(5));
+  auto* down = dynamic_cast<VLineDecoration*>(Canvas->Form->Current()->Decor(6));
+  ASSERT_NE(down, nullptr);
   // The lower end at 410 is pulled up by 10 to the horizontal line at 400.
   EXPECT_EQ(std::max(down->Y1, down->Y2), 400);
 }
